No test deletes a single result through the journal window. A deletion that took the wrong row of a sorted grid, or left the profile or the chart stale, would go unnoticed. We want coverage that deletes one of an athlete's results while the grid's order differs from the journal's. It should check that the right result is gone and that the grid, the journal, the profile and the chart agree.

The tests that look up a stored result's row should also fail plainly when the result is missing. Today they search past the last row.

The journal window has a button for deleting one result, `DeleteResultButton`, next to the one that sends a result to the main window. As far as I know, no test presses it. That matters because the deletion crosses several layers: the sorted grid, the model under it, the journal, and then the profile and the chart that are derived from the results. A mistake in any of these steps loses a result or shows one that no longer exists, and a user may notice neither for a long time.

The most likely mistake is in the row number. The grid shows the rows of the sort model, while the results live in `ResultModel` in the journal's order, which is by date. Whoever deletes a row has to lead the grid's row back through `mapToSource()`. If that step were forgotten, a test that leaves the grid sorted by date, earliest first, would still pass, because the two row numbers would be equal there.

So the test sorts by event before it deletes. Ivanov's results are 7,20, then 10,50, then 21,00 by date, and 10,50, 21,00, 7,20 by event. Each result therefore sits in a different row in the two orders: 10,50 is grid row 0 and model row 1, 21,00 is grid row 1 and model row 2, and 7,20 is grid row 2 and model row 0. The test asserts this difference before it clicks, so a later change of the seeded results cannot quietly make the case harmless.

Take the data row for 10,50. With a correct mapping, the journal keeps 7,20 and 21,00, which is the `kept` list of that row. If the window used grid row 0 directly as a model row, it would delete 7,20 and the journal would keep 10,50 and 21,00. The comparison with `kept` fails then. A mere count would not tell the two apart, since two results remain either way. That is why I compare the remaining texts and not just their number.

The stored state is read over a second connection, opened on the same path after the click. This shows that the deletion has reached the file and not just the window's model. `Journal::Results` returns results by date and then by id, so the expected lists can be written in a fixed order without sorting anything in the test.

For the profile I compare the window's rows with what `Journal::Profile` gives over that second connection. Each of the three results belongs to a different event, so two rows have to remain. I do not write the order of the levels down, because the model calculates them and the journal's own answer is the proper measure. Comparing the mark of each row catches a profile that has the right length but still contains the deleted result.

The chart needs a little more care. It is made when its tab is first shown, so a chart opened for the first time after the deletion would read fresh results and prove little. The test therefore opens the chart tab first, checks that it has three curves, goes back to the results, deletes, and opens the chart tab again. Two curves have to be left. `ResultModel` promises in its header that the profile and the chart follow a change of the results, so this expectation rests on a stated contract.

For the curves' names I check just the one that the chart test already relies on, "100 м" for the result 10,50. That curve has to be absent when 10,50 is deleted and present in the other two cases. I could also write down the names of the other events, but they would add little to the curve count and would tie the test to more wording than it needs.

One thing remains open: whether the window asks for confirmation before it deletes a single result. The scripted dialogs answer "Нет" when nothing is prepared, so I prepare one "Да". If the window asks, the deletion goes ahead; if it does not, the answer stays unused. The test makes no claim about the question, because its subject is what happens once the deletion is carried out.

Finding the row by its text is something other tests already do, each with a loop of its own, and I do not want to add another copy. Those loops have no upper bound. In the test that sends a result to the main window, `while (cell(at, ResultModel::Mark).data().toString() != text)` keeps counting when the text is absent: past the last row the index is invalid, its data is empty, and an empty string never equals the text. The run appears stuck instead of reporting a failure.

The loop in the chart test is worse. It reads `w->results()->result(hundredRow)`, and `result()` indexes the vector of results without a bounds check. If no result has the text "10,50", the loop reads beyond the end of the vector, which is undefined behaviour. The loop for "100 м" in the test of refused results even carries a comment admitting that the search has no end of its own.

A single fixture helper, `shownRow()`, solves this for all three and for the new test. It looks through the grid's rows above the row for a new result and returns the row, or -1. With the seeded journal, looking for "21,00" gives the same row as the present loop. If that result were missing, the present loop would run on, while the helper returns -1 and the caller's `QVERIFY` fails at once. I return -1 and leave the check to the caller, because a failed `QVERIFY` inside a helper leaves just that helper, and because the new test also uses -1 to show that the deleted result has left the grid.

The chart test needs the model's row and not the grid's, since it passes the row to `result()`. It therefore takes the helper's row back through `mapToSource()`. The level it reads is the same as before, because it comes from the same result, and the hover text is still compared with that level.

The chart test also has a lambda that collects the line series from the chart. The new test needs the same list, so it becomes a fixture method, `curves()`. It still asks the chart afresh on every call, because the series may be replaced when the results change. If there is no chart view, it returns an empty list, so a count check fails where a null pointer would crash. The chart test keeps its own `view` pointer, which its mouse positions still need.

@@ -196,6 +196,31 @@
     // The row for a new result is the last one under every sort. Its number grows as results are
     // stored, so callers ask again each time.
     int draftRow() const { return w->sortedResults()->rowCount() - 1; }
+
+    // The grid's row that shows this text in the column, or -1 when no stored result does. The row
+    // for a new result is not looked at.
+    int shownRow(int column, const QString& text) const
+    {
+        for (int r = 0; r < draftRow(); ++r)
+            if (cell(r, column).data().toString() == text)
+                return r;
+        return -1;
+    }
+
+    // The chart's lines, one per event; none before the chart is made. Asks the chart anew on each
+    // call, as a change of the athlete or the results may replace the series and leave old pointers
+    // useless. Series that are not lines are passed over.
+    QList<QLineSeries*> curves() const
+    {
+        QList<QLineSeries*> out;
+        auto* view = w->ChartPage->findChild<QChartView*>();
+        if (!view)
+            return out;
+        for (QAbstractSeries* s : view->chart()->series())
+            if (auto* line = qobject_cast<QLineSeries*>(s))
+                out << line;
+        return out;
+    }
 
     // Types into a results cell as a person does: the first key opens it,
     // Enter leaves it.
@@ -525,10 +550,8 @@
         seed();
         open();
         choose("Иванов");
-        int hundred = 0;
-        // The search has no end of its own; seed() gives Ivanov one 100 m result, so it stops.
-        while (cell(hundred, ResultModel::Event).data().toString() != "100 м")
-            ++hundred;
+        const int hundred = shownRow(ResultModel::Event, "100 м");
+        QVERIFY(hundred >= 0);
         const QModelIndex at = cell(hundred, ResultModel::Mark);
         const QString before = at.data().toString();
         type(at, typed);
@@ -619,6 +642,64 @@
         }
     }
 
+    // One result deleted from a sorted grid: that one and no other, and the
+    // profile and the chart follow.
+    void deletesTheResultOfTheGridsRow_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QStringList>("kept");  // in the journal's order, by date
+        QTest::newRow("the earliest") << "7,20" << QStringList{"10,50", "21,00"};
+        QTest::newRow("the middle one") << "10,50" << QStringList{"7,20", "21,00"};
+        QTest::newRow("the latest") << "21,00" << QStringList{"7,20", "10,50"};
+    }
+    void deletesTheResultOfTheGridsRow()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QStringList, kept);
+        seed();
+        open();
+        choose("Иванов");
+        // The chart is drawn before the deletion, so that an old picture left in it would show.
+        w->Tabs->setCurrentWidget(w->ChartPage);
+        QCOMPARE(curves().size(), 3);
+        w->Tabs->setCurrentIndex(0);
+        // By event the order is 10,50, 21,00, 7,20 and by date 7,20, 10,50, 21,00: no result has
+        // the same row in the grid and in the model, so a row taken for the other deletes wrongly.
+        w->Results->sortByColumn(ResultModel::Event, Qt::AscendingOrder);
+        const int row = shownRow(ResultModel::Mark, mark);
+        QVERIFY(row >= 0);
+        const QModelIndex at = cell(row, ResultModel::Mark);
+        QVERIFY(w->sortedResults()->mapToSource(at).row() != row);
+        w->Results->setFocus();
+        w->Results->setCurrentIndex(at);
+        // A "Да" lies ready in case the window asks; whether it does is not checked here.
+        dialogs->confirmations = {true};
+        QTest::mouseClick(w->DeleteResultButton, Qt::LeftButton);
+        QCOMPARE(dialogs->errors.size(), 0u);
+        QCOMPARE(w->results()->resultCount(), 2);
+        QCOMPARE(shownRow(ResultModel::Mark, mark), -1);
+        QVERIFY(cell(draftRow(), 0).data(ResultModel::kDraftRole).toBool());
+
+        // A second connection shows what the file holds now.
+        Journal other = Journal::Open(path.toStdString());
+        QStringList stored;
+        for (const auto& result : other.Results(w->currentAthlete()->id))
+            stored << QString::fromStdString(result.text);
+        QCOMPARE(stored, kept);
+        const auto best = other.Profile(w->currentAthlete()->id);
+        QCOMPARE(best.size(), 2u);
+        QCOMPARE(w->profile()->rowCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(w->profile()->profile()[r].text, best[r].text);
+
+        w->Tabs->setCurrentWidget(w->ChartPage);
+        QCOMPARE(curves().size(), 2);
+        bool hundred = false;
+        for (QLineSeries* s : curves())
+            hundred = hundred || s->name() == "100 м";
+        QCOMPARE(hundred, mark != "10,50");  // the one result of the 100 m
+    }
+
     void theProfileHasTheBestPerEventAndItsBar()
     {
         seed();
@@ -660,15 +741,6 @@
         // The chart comes from the module: it is reached through the toolkit's own classes.
         auto* view = w->ChartPage->findChild<QChartView*>();
         QVERIFY(view);
-        // Asks the chart anew on each call, as a new choice of athlete may replace the series and
-        // leave old pointers useless. Series that are not lines are passed over.
-        const auto curves = [view] {
-            QList<QLineSeries*> out;
-            for (QAbstractSeries* s : view->chart()->series())
-                if (auto* line = qobject_cast<QLineSeries*>(s))
-                    out << line;
-            return out;
-        };
         QCOMPARE(curves().size(), 3);  // one per event
         // Positions are worked out below from the chart as laid out, so it has to be on screen
         // first.
@@ -691,9 +763,10 @@
         const QPointF onPlot = view->chart()->mapToPosition(hundred->at(0), hundred);
         const QPoint at = view->mapFromScene(view->chart()->mapToScene(onPlot));
         moveTo(at);
-        int hundredRow = 0;
-        while (w->results()->result(hundredRow).text != "10,50")
-            ++hundredRow;
+        const int shown = shownRow(ResultModel::Mark, "10,50");
+        QVERIFY(shown >= 0);
+        const int hundredRow =
+            w->sortedResults()->mapToSource(cell(shown, ResultModel::Mark)).row();
         // The level is written as the hover text shows it, with two decimals and a comma.
         const QString level =
             QString::number(w->results()->result(hundredRow).level, 'f', 2).replace('.', ',');
@@ -783,9 +856,8 @@
         seed();
         open();
         choose(athlete);
-        int at = 0;
-        while (cell(at, ResultModel::Mark).data().toString() != text)
-            ++at;
+        const int at = shownRow(ResultModel::Mark, text);
+        QVERIFY(at >= 0);
         w->Results->setFocus();
         w->Results->setCurrentIndex(cell(at, ResultModel::Date));
         // Both ways of sending are covered: Enter for the first data row, the button for the other
